The summary page tests show that an edit reaches the open site, but not that it lasts. Nothing opens a saved document again in a new window, and choosing a rating is not checked for leaving the site marked as changed. An edit that misses that mark could be lost on closing without a question. Please cover the site name, author, rating, generator, GDPR box and reminders: each edit marks the site, is gone when unsaved, and comes back after saving. Also check that a cancelled icon choice, or a No to clearing the pinned image, changes nothing.

The fixture can only start from a fresh document. `open` calls `openTopics`, which writes the file, and goes straight on to create the `TQxMainForm` and the page. Any test that calls it a second time overwrites whatever the first window saved. So no test can ask the question a user cares about most: if I type something here, save and come back later, is it still there?

A value read back from the open site does not answer that. The setters write into the document in memory at once and mark the site as modified, but they do not save. `CloseSite` asks about saving when there are changes, so the modified mark stands between an edit and its loss. A handler that stored the value but left the mark off would pass a check of the value alone.

The rating test is a clear instance. After choosing an item it compares `Rating()` with the expected text and stops there. Adding a check of `Modified()` at that point is not enough, because the site is already marked by then. For item 0 the detour through index 1 has just written "14 Years", and that write marks the site before the choice under test is made.

So the mark has to be cleared between the detour and the final `setCurrentIndex(item)`. With item 0, the present lines give "14 Years", then "General", and only the text is compared. With the new lines the detour still writes "14 Years", the mark is cleared, index 0 writes "General", and both the text and a fresh mark are expected. For items 1 and 2 the detour changes nothing, so the clearing simply removes whatever mark the preparation left.

For the round trip through the file, I split `open` where the document has been written. The part that creates the window, opens the site and builds the page becomes `showSite`, and `open` calls it with its own `load` argument. Existing callers keep the same signature and the same sequence of steps. `reopen` closes the window and calls `showSite(true)` without writing a document first, so the page shows what is really in the file.

I considered giving `open` another flag that skips the writing. That would leave the topics and general values as arguments with no meaning in that mode, and a call site would read badly. A separate `reopen` with no arguments says what it does. It also calls `CreateDataModule1` again, as `open` does for each window, so that a reopened page does not depend on whether the icons outlive the former window.

`close` passes true to `CloseSite`, which closes without asking to save. That is the behaviour I need for unsaved edits: the window goes, the file stays as it was, and the next page must show the old values. It also means that `reopen` never waits for an answer to a question about saving.

The new test is a table with one row per value the page edits: the name, the author, the rating, the generator, the GDPR box and the reminders. Each row holds an action on the real widget, a function that reads what the widget shows, and the two expected texts. Both functions go through `page` at the time of the call, which matters because `reopen` replaces the page. A stored widget pointer would dangle after the first reopening.

The starting document gives each control a value that differs from its value after the edit. The rating is a good example: the document holds "Mature", which shows as item 2, and the edit chooses item 1. After an unsaved edit and a reopening the combo box must stand at 2 again; after a saved one it must stand at 1. Likewise the name goes from "Shop" to "Bakery", and the GDPR box starts unticked from a stored 0 and ends ticked.

The test runs in three passes. The first edits all six controls and drops the window without saving. The second finds the old values, then clears the mark before each single edit and expects it to be set again. Without that clearing, the mark from the name would cover for a missing one on the author and on every row after it. Clearing the mark does not take back what is already in the document, so the single save at the end still writes all six values. The third pass reads them from a new window.

Reopening once per row would isolate the rows a little more, but it would cost about twelve main windows instead of two additional ones. The mark is already checked row by row, and each row has its own control and its own expected text, so a wrong value is still traced to its control by `SCOPED_TRACE`. I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, since a failed opening inside the helper would otherwise return with `page` null and the next row would dereference it.

The opposite case belongs to the same question: an action the user turns down must leave nothing to save. The chooser callback documents an empty reply as a cancelled dialog, yet the icon test only goes from the two accepted files to a file that is no picture. I clear the mark, make `chosen` empty and click both browse buttons. The count of `titles` goes from 2 to 4, which proves that the chooser was called for both buttons. Both stored paths and both pictures must be unchanged, and the site must stay unmodified.

The pinned image also lacks its No. Its question is answered only with Yes, so a handler that cleared this image whatever the answer would pass. I put a No first and expect the path, the picture and the enabled button to stay and the mark to remain off. Then comes the existing Yes with its checks. Since both questions have the same text, `texts.last()` alone could be left over from the first one, so I also expect `PendingModalAnswers()` to be 0 after the Yes.

I do not assert that accepting or clearing an icon marks the site. It probably does, but the icon setters copy and remove files besides writing a value, and I would want to check their contract before pinning it. The only new include is `<functional>`, for the `std::function` members of the table. All the expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace fqxSiteSummary_test {
@@ -100,8 +101,22 @@
     {
         // The icons of the page, as the program has them.
         CreateDataModule1();
-        // Writes the document that OpenSite reads below, so it has to come first.
+        // Writes the document that showSite opens, so it has to come first.
         openTopics(topics, general);
+        showSite(load);
+    }
+    // Closes the window without saving and shows the document again in a new one, as the file
+    // holds it now. `page` and `form` are new afterwards, so callbacks set on them are gone.
+    void reopen()
+    {
+        close();
+        // Called for each window, as in `open`.
+        CreateDataModule1();
+        showSite(true);
+    }
+    // The common part of `open` and `reopen`: the window with the site of the file, and the page.
+    void showSite(bool load)
+    {
         form = std::make_unique<TQxMainForm>();
         ASSERT_TRUE(form->OpenSite(siteFile(), false, false, false));
         // Starts from an unmodified site, so that a later Modified() can be put down to what the
@@ -265,8 +280,11 @@
         // choosing item 0 needs a detour: index 1 writes "14 Years", then index 0 writes
         // "General". For items 1 and 2 this line changes nothing.
         page->cbxRating->setCurrentIndex(item == 0 ? 1 : 0);
+        // The detour has marked the site already; the choice itself has to mark it again.
+        site().SetModified(false);
         page->cbxRating->setCurrentIndex(item);
         EXPECT_EQ(site().Rating(), QLatin1String(values[item]));
+        EXPECT_TRUE(site().Modified());
     }
 }
 
@@ -318,6 +336,73 @@
     // user had typed them.
     page->LoadSummary();
     EXPECT_FALSE(site().Modified());
+}
+
+TEST_F(SiteSummaryTest, EachEditMarksTheSiteAndIsSaved)
+{
+    // The functions go through `page` when they are called, because `reopen` replaces it.
+    const struct
+    {
+        const char *control;
+        std::function<void()> edit;
+        std::function<QString()> shown;
+        // What the control shows for the document below, and what it shows after the edit.
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"site name",
+         [this] {
+             page->edtSiteName->selectAll();
+             QTest::keyClicks(page->edtSiteName, QStringLiteral("Bakery"));
+         },
+         [this] { return page->edtSiteName->text(); }, "Shop", "Bakery"},
+        {"author",
+         [this] {
+             page->edtAuthor->selectAll();
+             QTest::keyClicks(page->edtAuthor, QStringLiteral("Bea"));
+         },
+         [this] { return page->edtAuthor->text(); }, "Ann", "Bea"},
+        {"rating", [this] { page->cbxRating->setCurrentIndex(1); },
+         [this] { return QString::number(page->cbxRating->currentIndex()); }, "2", "1"},
+        {"generator", [this] { page->cbxMetaGenerator->setCurrentIndex(0); },
+         [this] { return QString::number(page->cbxMetaGenerator->currentIndex()); }, "1", "0"},
+        {"GDPR", [this] { page->chkComplyToGDPR->click(); },
+         [this] { return QString::number(page->chkComplyToGDPR->isChecked() ? 1 : 0); }, "0", "1"},
+        {"reminders",
+         [this] {
+             page->mmoReminders->selectAll();
+             QTest::keyClicks(page->mmoReminders, QStringLiteral("Renew"));
+         },
+         [this] { return page->mmoReminders->toPlainText(); }, "Call Bob", "Renew"},
+    };
+    open(kTopic, QStringLiteral("<title>Shop</title><author><name>Ann</name></author>"
+                                "<rating>Mature</rating><metagenerator>None</metagenerator>"
+                                "<gdpr>0</gdpr><reminders>Call Bob</reminders>"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.shown(), QLatin1String(c.before));
+        c.edit();
+        EXPECT_EQ(c.shown(), QLatin1String(c.after));
+    }
+
+    // Nothing was saved, so the new window shows the former values.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.shown(), QLatin1String(c.before));
+        // Cleared for each control, so that none passes on the mark of the one before it.
+        site().SetModified(false);
+        c.edit();
+        EXPECT_TRUE(site().Modified());
+    }
+
+    // The document is written as a whole, so one save keeps all the edits.
+    ASSERT_TRUE(form->SaveSite(false));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.shown(), QLatin1String(c.after));
+    }
 }
 
 TEST_F(SiteSummaryTest, AdviceLine)
@@ -464,6 +549,20 @@
                            QStringLiteral("Browse for a Metro, iOS or Android icon file|PNG "
                                           "images (*.png)|*.png")}));
 
+    // An empty reply is a cancelled dialog: both icons stay, and there is nothing to save.
+    const QString storedLarge = site().GetFaviconExPath(false);
+    site().SetModified(false);
+    chosen.clear();
+    page->sbtBrowseIco->click();
+    page->sbtBrowsePinW8->click();
+    // The chooser was called for both buttons again.
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_EQ(site().GetFaviconPath(false), storedFavicon);
+    EXPECT_EQ(site().GetFaviconExPath(false), storedLarge);
+    EXPECT_FALSE(page->imgIco->pixmap().isNull());
+    EXPECT_FALSE(page->imgPinW8->pixmap().isNull());
+    EXPECT_FALSE(site().Modified());
+
     // A file that is no picture is refused: the site keeps its icon.
     QStringList texts;
     // Queued before the click, and the text of the box is added to `texts` when it comes up.
@@ -493,10 +592,21 @@
     // Each answer queued so far was used, so no question was left out.
     EXPECT_EQ(PendingModalAnswers(), 0);
 
-    // The same for the other icon, whose question has a text of its own.
+    // The same for the other icon, whose question has a text of its own. No leaves nothing to
+    // save.
+    site().SetModified(false);
+    AnswerMessageBox(QMessageBox::No, &texts);
+    page->sbtClearPinW8->click();
+    EXPECT_EQ(texts.last(), QStringLiteral("Clear pinned image ?"));
+    EXPECT_EQ(site().GetFaviconExPath(false), storedLarge);
+    EXPECT_FALSE(page->imgPinW8->pixmap().isNull());
+    EXPECT_TRUE(page->sbtClearPinW8->isEnabled());
+    EXPECT_FALSE(site().Modified());
     AnswerMessageBox(QMessageBox::Yes, &texts);
     page->sbtClearPinW8->click();
     EXPECT_EQ(texts.last(), QStringLiteral("Clear pinned image ?"));
+    // Both questions have the same text, so the used answer shows that the second one came up.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_TRUE(site().GetFaviconExPath(false).isEmpty());
     EXPECT_FALSE(page->sbtClearPinW8->isEnabled());
 }
